When a comparison value is a text literal, such as '2022-01-02 10:30:00', the SQL written for its seconds and its part below a millisecond still asks the engine whether the literal has four or more fraction digits, and carries both outcomes. The answer is already in the literal, so the statement repeats the value several times for nothing, and a long list of values becomes hard to read.

For a single text literal, please write just the outcome that applies. The resulting values must stay the same, and SQL for column names and other expressions must stay exactly as it is.

SubMillisecondSql, NoSubMillisecondSql and SecondsSql all build on the same question, which finerThanMillisecond writes as a GLOB on x: does the value hold a colon, two digits, a dot and at least four more digits? The SQL then carries the result for both answers. For a column this is necessary, because the answer differs from row to row. For a text literal the answer is fixed before the statement reaches the engine, yet the SQL has the same shape.

The cost is mostly in the text. SecondsSql repeats x once in the GLOB, twice in writtenSeconds and once in readSeconds, so a literal appears four times. DateComparisonText.cpp calls SecondsSql on comparison values, including once per item when it builds rows for a list, so the repetition grows with the list. I claim no speed gain, since the engine may well evaluate such constants only once. The aim is shorter, more legible SQL.

The three functions take only a QString, and their signatures should stay as they are. DateComparisonText.cpp already keeps a per-value flag and passes "0" to MomentRowSql when a value is not fine, but asking every caller to pass such a flag would spread one decision over several places. The SQL text of x already says whether it is a literal, so I decide it here. The lexer is the right tool, because checking only the first and last characters would take 'a' || 'b' for one literal. With sqliteRules, a terminated text that consists of exactly one String token is a literal, and anything else is left to the engine.

That gives three states, not two: Unknown for names and expressions, Coarse for a literal without the long fraction, and Fine for a literal with it. A plain boolean would merge "not fine" with "cannot tell", and a column would then lose its CASE, which would be wrong. An expression that merely contains a literal, such as a concatenation or a function call, yields several tokens and stays Unknown. So does a literal in parentheses, which is merely a missed shortening and not an error.

The check made here has to agree with the GLOB. The regular expression looks anywhere in the text for a colon, two ASCII digits, a dot and four ASCII digits, which is what the pattern asks between its two asterisks. I use [0-9] so that the digit class reads the same in both. I can search the literal as written, without removing its quotes: the searched run contains no apostrophe, so a doubled apostrophe can neither create nor break a match.

Take '2022-01-02 10:30:00'. At present SecondsSql writes a CASE with the GLOB, the written seconds and the read seconds; the GLOB is false, so the result is the CAST of strftime, 0.0. In the new form it writes that CAST alone, with the literal in it once. SubMillisecondSql becomes "0", which is what its ELSE branch gives today, and NoSubMillisecondSql becomes "1", which is what NOT of a false GLOB gives today.

Now take '2022-01-02 10:30:59.99962'. The GLOB is true, the written seconds are 59.99962 and the read seconds are 0 after the carry. The difference is above 30, so 60 is taken off and SubMillisecondSql gives about -0.00038. The new form computes the same expression without the CASE. I put it in parentheses because CASE ... END stands as one operand wherever it is placed, whereas a bare subtraction would not. The carry arithmetic moves to a helper, roundedAway, so that the literal form and the CASE form share it and cannot drift apart.

One SQL detail needs checking: in SQLite a CAST has an affinity and a CASE has none, so the two sides of SecondsSql(name) = SecondsSql(text) no longer match in that respect. Both sides already hold REAL values, or NULL, so applying a numeric affinity converts nothing and the comparison gives the same result. The boundary is also unchanged: '10:30:15.123' has three fraction digits and is Coarse, while '10:30:15.1230' has four and is Fine, just as the GLOB decides, even though its difference is zero.

Tests should pin down that a column name still gives the present text of all three functions, character for character. For literals, they should run the long and the short forms in SQLite and compare the values for no fraction, three digits, four digits and a carry from 59.9996. A concatenation that begins and ends with a literal should keep its CASE. Any existing test that compares the exact SQL for a literal would need a look, since that text is what changes.

@@ -2,6 +2,7 @@
 
 #include "platform/data/DialectLexer.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tvl::sqlgen {
@@ -38,6 +39,25 @@
     return x + QStringLiteral(" GLOB '*:[0-9][0-9].[0-9][0-9][0-9][0-9]*'");
 }
 
+// What the SQL text of a value tells of its seconds before the engine reads it.
+enum class Fraction {
+    Unknown,  // a name or an expression: only the engine can tell
+    Coarse,   // a text literal for which finerThanMillisecond is false
+    Fine,     // a text literal for which it is true
+};
+
+// finerThanMillisecond answered here, where x is one text literal and nothing else. The literal is
+// searched as written: what is searched for holds no apostrophe, so a doubled one inside the
+// literal neither makes nor breaks a match.
+Fraction fractionOf(const QString& x)
+{
+    const dialect::Lexed lexed = dialect::lex(x, dialect::sqliteRules());
+    if (lexed.unterminated || lexed.tokens.size() != 1 || lexed.tokens.front().kind != dialect::TokenKind::String)
+        return Fraction::Unknown;
+    static const QRegularExpression fine(QStringLiteral(":[0-9][0-9]\\.[0-9][0-9][0-9][0-9]"));
+    return x.contains(fine) ? Fraction::Fine : Fraction::Coarse;
+}
+
 // The seconds as written are those before its first '.', the seconds read are strftime's of the
 // instant the function reads (a modifier makes strftime read that instead of the seconds as
 // written; after a carry they are in the next minute: 59.9996 is read as 00.000, 60 s less).
@@ -47,21 +67,37 @@
 }
 QString readSeconds(const QString& x) { return QStringLiteral("CAST(strftime('%f', %1, '+0 days') AS REAL)").arg(x); }
 
+// The seconds as written less the seconds read, a carry into the next minute taken off.
+QString roundedAway(const QString& x)
+{
+    const QString difference = u'(' + writtenSeconds(x) + QStringLiteral(" - ") + readSeconds(x) + u')';
+    return QStringLiteral("%1 - 60 * (%1 > 30)").arg(difference);
+}
+
 }  // namespace
 
 QString SubMillisecondSql(const QString& x)
 {
-    const QString difference = u'(' + writtenSeconds(x) + QStringLiteral(" - ") + readSeconds(x) + u')';
-    return QStringLiteral("CASE WHEN %1 THEN %2 - 60 * (%2 > 30) ELSE 0 END").arg(finerThanMillisecond(x), difference);
+    const Fraction fraction = fractionOf(x);
+    if (fraction == Fraction::Coarse) return QStringLiteral("0");
+    // In parentheses: one operand wherever it is placed, as CASE ... END is.
+    if (fraction == Fraction::Fine) return u'(' + roundedAway(x) + u')';
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(finerThanMillisecond(x), roundedAway(x));
 }
 
 QString NoSubMillisecondSql(const QString& x)
 {
+    const Fraction fraction = fractionOf(x);
+    if (fraction == Fraction::Coarse) return QStringLiteral("1");
+    if (fraction == Fraction::Fine) return QStringLiteral("(%1 = %2)").arg(writtenSeconds(x), readSeconds(x));
     return QStringLiteral("(NOT %1 OR %2 = %3)").arg(finerThanMillisecond(x), writtenSeconds(x), readSeconds(x));
 }
 
 QString SecondsSql(const QString& x)
 {
+    const Fraction fraction = fractionOf(x);
+    if (fraction == Fraction::Coarse) return readSeconds(x);
+    if (fraction == Fraction::Fine) return writtenSeconds(x);
     return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
         .arg(finerThanMillisecond(x), writtenSeconds(x), readSeconds(x));
 }
